DataProtection::protect and DataProtection::unprotect each spell out the whole AES-256-GCM call sequence, and each works out for itself where the nonce, ciphertext and tag lie in a stored value. The two have to agree exactly, yet nothing in the code ties them together, so a change made in one and missed in the other leaves saved values unreadable. Encryption and decryption should share one description of the cipher steps and one of the value's layout. The stored format, the results on success and failure, and the existing warning must stay as they are.

The two public functions are mirror images. protect creates a context, selects AES-256-GCM, sets the nonce length, supplies key and nonce, feeds in Label, encrypts, finishes and fetches the tag. unprotect does the same with the decrypting calls, except that it sets the tag before finishing. Each has its own context, its own len and total, and its own chain of conditions, so the sequence is written out in full twice.

Most of that sequence has to be identical in both places. If the nonce length, the cipher or the label differs between them, the tag no longer matches and unprotect returns false for a value that protect has just produced. The comment that explains the order of the calls stands only in protect, and the comment about setting the tag early stands only in unprotect. Someone who works on one function sees half of the rules.

The layout has the same problem in a milder form. protect defines it by concatenating a version byte, nonce, cipher and tag. unprotect takes it apart with 1 + NonceSize in one expression and blob.size() - 1 - NonceSize - TagSize in the next, and the size check adds up the same three terms once more. These agree today, but a reader has to do the arithmetic to see it.

I want one function, runCipher, that performs the cipher steps for either direction. OpenSSL already offers the right calls for this: EVP_CipherInit_ex takes a flag, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that was set. With those, the setup chain is written once, and both directions get the same cipher, nonce length and label by construction.

A smaller step would be to share just the setup and leave the update and final calls in the two functions. I decide against it, because the label and the tag handling would still be spread out, and those are the parts where the order matters. The opposite extreme, a class that owns a context and exposes each step, is more machinery than two callers in one file need. A plain function in the unnamed namespace, beside the bytes helpers, fits the existing style.

The directions differ in one respect, namely the tag. When decrypting, the expected tag must be set before the final call, since that call does the comparison. When encrypting, the tag can be fetched only after the final call. runCipher therefore has two conditional steps around EVP_CipherFinal_ex, one for each Direction value. I use an enum class instead of a bool parameter so that the calls in protect and unprotect say which way they go.

For the layout I introduce the offsets NonceAt and CipherAt and the sum Overhead, next to the existing sizes. NonceAt is 1, CipherAt is 13 and Overhead is 29. The tag's offset is CipherAt plus the length of the ciphertext, so it needs no constant of its own. These names describe the format that is stored already. They do not change it, and the existing remark that altering these values makes earlier ones unreadable applies to them too.

With fixed offsets, protect can allocate the finished blob at once and let each step write into its own part. Today it fills separate nonce, cipher and tag arrays and then joins them. The cipher array is also 16 bytes longer than the input and is cut down afterwards. That slack suits a padded block mode, but GCM is a stream mode: the ciphertext is as long as the plain bytes and the final step adds none. An output of exactly size bytes is enough.

Since the tag sits directly behind the ciphertext in the new blob, I want that assumption stated in code as well. runCipher adds up the lengths reported by the update and final calls and returns true only if the total equals size. With GCM this always holds, so no result changes, but it documents why the buffer has no spare room. It also replaces the two resize calls, because the buffers already have their final length.

Take a value of five bytes. Under the present lines protect allocates a cipher array of 21 bytes, shrinks it to 5, and joins 1 + 12 + 5 + 16 into 34 bytes, which is 48 Base64 characters. Under the new lines the blob is 34 bytes from the start, with the nonce at offset 1, the ciphertext at 13 and the tag at 18. The text is again 48 characters. On the way back, unprotect today slices out 5 bytes of ciphertext and decrypts them into a 21-byte array that it then shrinks. The new size is 34 - 29 = 5, and out has 5 bytes throughout.

The empty value is the edge case worth checking. Its blob has 29 bytes, so it passes the check against Overhead just as it passes 1 + NonceSize + TagSize now, and size becomes 0. The update call then processes nothing, and the final call still produces or compares a tag that covers the label. A blob of 28 bytes is refused before any key is read, as it is today, and so is one whose first byte is not Version.

Failure behaviour must not move either. protect returns an empty QString when the random bytes or any cipher step fail, and the qWarning for a missing key stays where it is. unprotect decrypts into its own out array and assigns *plain only after runCipher has returned true, so the caller's array is untouched on failure. I state in the comment on runCipher that the bytes in out are not to be used after a false return, since that duty now lies with the function that calls it.

One detail concerns constness. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the expected tag, while the decoded blob in unprotect is const. I keep the separate tag array there, so no cast is needed. All other state in runCipher is local, which matters because the existing tests call protect from several threads; the shared Label is only read.

On the caller side, the cloud window protects the password field and later unprotects the stored user.password setting, so values that are already saved have to stay readable. Tests should pin a round trip for an empty value, a short one and one longer than a cipher block, and the decoded length of 29 plus the input size. They should also change one byte each in the nonce, ciphertext and tag and expect false with the output untouched. A fixed text with a known key would be the strongest guard for the format, if the test setup can place a key file.

@@ -3,7 +3,8 @@
  * key file in the user's home; encrypting may create it, decrypting only reads it. Both must also
  * feed in the same label, which is authenticated but not stored, and a change to nonce, ciphertext
  * or tag makes decryption fail. The key and cipher steps report failure by an empty result or
- * false, and the caller's output is written only after the tag has been verified.
+ * false, and the caller's output is written only after the tag has been verified. Both directions
+ * run the same cipher routine and find the parts of a value at the same offsets.
  */
 #include "dataprotection.h"
 
@@ -32,6 +33,11 @@
 const int KeySize = 32;
 const int NonceSize = 12;
 const int TagSize = 16;
+// A decoded value is the version byte, the nonce, the ciphertext and the tag, without gaps. The
+// ciphertext is as long as the plain bytes, so only the tag's offset depends on the value.
+const int NonceAt = 1;
+const int CipherAt = NonceAt + NonceSize;
+const int Overhead = CipherAt + TagSize;
 // Binds the ciphertext to its purpose, so a value cannot be taken for another kind of secret.
 const QByteArray Label = QByteArrayLiteral("briskohq-protected-v1");
 
@@ -93,6 +99,42 @@
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over size bytes from in to out, in either direction. GCM is a stream mode, so
+// out needs exactly size bytes and the final step adds none. Encrypting writes the tag, decrypting
+// compares it. After a false return the bytes in out are unverified and must not be used.
+bool runCipher(Direction direction, const QByteArray &key, const unsigned char *nonce,
+               const unsigned char *in, int size, unsigned char *out, unsigned char *tag)
+{
+    // OpenSSL's own flag: 1 encrypts, 0 decrypts.
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The order is fixed: cipher, nonce length, then key and nonce. The label goes in with no
+    // output buffer, which marks it as authenticated only; the length from that call is
+    // overwritten by the next.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(Label), Label.size()) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len, in, size) != 1)
+        return false;
+    int total = len;
+    // When decrypting, the final call compares the tag, so it must be set before.
+    if (direction == Direction::Decrypt
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1)
+        return false;
+    total += len;
+    // When encrypting, the tag exists only after the final step.
+    if (direction == Direction::Encrypt
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
+        return false;
+    return total == size;
+}
+
 } // namespace
 
 QString DataProtection::keyFile()
@@ -107,35 +149,18 @@
         qWarning() << "data protection: no key";
         return QString();
     }
+    // Five plain bytes give 1 + 12 + 5 + 16 = 34 bytes, or 48 Base64 characters.
+    const int size = plain.size();
+    QByteArray blob(Overhead + size, '\0');
+    unsigned char *const parts = bytes(blob);
+    parts[0] = Version;
     // GCM needs a new nonce for each value under the same key. It also makes equal inputs give
     // different texts.
-    QByteArray nonce(NonceSize, '\0');
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1)
+    if (RAND_bytes(parts + NonceAt, NonceSize) != 1)
         return QString();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size() + 16, '\0');
-    QByteArray tag(TagSize, '\0');
-    int len = 0;
-    int total = 0;
-    // The order is fixed: cipher, nonce length, then key and nonce. The label goes in with no
-    // output buffer, which marks it as authenticated only; the length from that call is
-    // overwritten by the next.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(Label), Label.size()) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), plain.size()) != 1)
+    if (!runCipher(Direction::Encrypt, key, parts + NonceAt, bytes(plain), size, parts + CipherAt,
+                   parts + CipherAt + size))
         return QString();
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) != 1)
-        return QString();
-    total += len;
-    cipher.resize(total);
-    // The tag exists only after the final step.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
-        return QString();
-    // Five plain bytes give 1 + 12 + 5 + 16 = 34 bytes, or 48 Base64 characters.
-    const QByteArray blob = QByteArray(1, Version) + nonce + cipher + tag;
     return QString::fromLatin1(blob.toBase64());
 }
 
@@ -144,33 +169,20 @@
     // Text with invalid characters decodes to nothing and so fails the size check. The smallest
     // accepted blob is 29 bytes, an empty value.
     const QByteArray blob = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (blob.size() < 1 + NonceSize + TagSize || blob.at(0) != Version)
+    if (blob.size() < Overhead || blob.at(0) != Version)
         return false;
     const QByteArray key = userKey(false);
     if (key.isEmpty())
         return false;
-    const QByteArray nonce = blob.mid(1, NonceSize);
-    // The ciphertext is what remains between nonce and tag: 34 - 1 - 12 - 16 = 5 bytes.
-    const QByteArray cipher = blob.mid(1 + NonceSize, blob.size() - 1 - NonceSize - TagSize);
+    // The ciphertext is what remains between nonce and tag: 34 - 29 = 5 bytes.
+    const int size = blob.size() - Overhead;
+    // A copy, because OpenSSL takes the expected tag through a non-const pointer.
     QByteArray tag = blob.right(TagSize);
-    QByteArray out(cipher.size() + 16, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(Label), Label.size()) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(cipher), cipher.size()) != 1)
+    QByteArray out(size, '\0');
+    if (!runCipher(Direction::Decrypt, key, bytes(blob) + NonceAt, bytes(blob) + CipherAt, size,
+                   bytes(out), bytes(tag)))
         return false;
-    total = len;
-    // The final call compares the tag, so it must be set before. Until that succeeds the bytes in
-    // out are unverified and must not reach the caller.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1)
-        return false;
-    total += len;
-    out.resize(total);
+    // The tag has been verified, so the bytes may reach the caller.
     *plain = out;
     return true;
 }
